On the wide logarithmic gas scale, the percent, ppm and CO2 labels do not match the unit labels above them. The column marked .1 units reads 0.1%, although the scale's own convention puts 0.1% at 10 units. These lines also stop after four of the six columns, and the ppm line starts at 1000 when the wide range comes from `ppmRangeLog` alone. A reader can therefore misjudge a gas value by a factor of a hundred. Each column should show the same value on every line, across all six columns. The ordinary four-decade scale must look exactly as it does now.

The logarithmic gas scale has a plain form with four labelled decades and a wide form with six. The wide form applies when `wide` is true, which means either the profile is `kWideLogProfile` or `p.ppmRangeLog` is set. The unit line already respects this, because it takes its texts from `kWideUnitDecades` in the wide case. The lines below it do not follow `wide` in the same way, and that is where the labels go wrong.

The comment above the tables gives the conversion: one position reads 10 units, 0.1% or 1000 ppm. One unit is therefore 0.01%, or 100 ppm. On the plain scale the three four-entry tables start at exactly that position, so each column is consistent. On the wide scale the unit table starts two decades lower, at .1, while `kPercentDecades` still starts at 0.1%.

The loop uses the same index `i` for all the tables. At `i` equal to 0 on the wide scale it writes .1 on the unit line and 0.1% on the percent line at the same x, where the percent label should read .001%. The error repeats in the next columns, so 10 units stands above 10% instead of 0.1%. Every percent label that is written on the wide scale is a hundred times too high.

The test `d < 4` hides the shortage of entries rather than solving it. It keeps the index inside the four-entry tables, which is necessary today, but it also leaves the 1k and 10k columns with no percent label. When `totalAsPercent` is set, the unit line is skipped and the percent line is meant to carry the scale. In that case the wide scale has only the wrong labels, and its top two columns have none at all.

The ppm line has a second fault. It picks `kWidePpmDecades` only when `profile == kWideLogProfile`, not when `wide` is true. If the wide range comes from `ppmRangeLog` under another profile, the ppm line starts at 1000 below a unit label of .1, where 10 is correct. For `kWideLogProfile` itself the ppm texts are right, but they stop at 10k because they sit inside the `d < 4` branch, even though that table has six entries.

The CO2 line reads `kCo2Decades`, which holds the same four texts as `kPercentDecades`, and it has the same `d < 4` limit. On the wide scale it therefore also puts 0.1% in the .1 column. The CO2 curve is probably placed through the same five-decade range as the gas curves, and I would confirm that in the value mapping. On the plain scale the CO2 percentages already coincide with the gas percentages, so the same correspondence is the natural one for the wide scale.

The smallest repair would be one more table for the wide percentages plus a second conditional like the one for ppm. I do not want that, because parallel tables chosen by separate conditions are what let the lines drift apart. Instead I put the unit, percent and ppm texts of one position into a small struct, `LogDecade`, and keep one table of these for the plain scale and one for the wide scale. A position then cannot have a unit text without its percent and ppm counterparts.

With that shape there is a single choice to make, and it depends on `wide`. The loop runs over the chosen table's own size, so the separate count of 4 or 6 disappears along with the `d < 4` tests. The CO2 line can use the percent text directly, and `kCo2Decades` is no longer needed. I also extend the comment on `wide` to say that it selects the texts of every line.

Take a wide scale that comes from `ppmRangeLog` under another profile, with percent mode and the ppm line on. Today the column at index 2 reads 10 units, 10% and 100k ppm. After the change it reads 10 units, 0.1% and 1000 ppm, which is the equivalence the table comment states. At index 5 the column shows only 10k today, and it will show 10k, 100% and 1000k.

For the plain scale, the first column reads 10, 0.1% and 1000 both before and after, and the last reads 10k, 100% and 1000k. I keep the leading blank in " 1k" in the plain table, since removing it would alter the painted text cell. The drawing order, the boxes and the vertical positions in the loop also stay as they are, so the plain scale looks identical.

The horizontal positions do not change either. The loop still advances by `step`, with the shorter 8.0-cell step after index 2 in print. This correction concerns which value is written at a mark, not where the mark stands, and the unit labels already fix what each mark means. Mixing a change of geometry into it would make the result harder to check.

The two new low percentages are written as .001% and .01%, without a leading zero. That matches the .1 on the wide unit line, and it keeps the first label short, which matters because labels are centred on their mark and the first mark of the wide scale lies close to the left edge on screen. The four higher percentages keep their present spelling.

The wide scale should repeat the plain scale's percent and ppm texts after its two extra decades. I want the compiler to enforce that, so I add a `static_assert` that compares the last four rows of the wide table with the plain table. It leaves out the unit texts, because " 1k" and "1k" differ deliberately. The comparison goes through `std::string_view`, which means including its header directly. A mistyped or shifted row in the shared decades then fails the build instead of appearing on a log.

A test should draw the wide scale once through `kWideLogProfile` and once through `ppmRangeLog`, and check that each column carries matching texts on the unit, percent and ppm lines through 10k, 100% and 1000k. It should cover the CO2 line with percent mode off, and the case where `totalAsPercent` removes the unit line. A plain-scale case should pin down the four existing columns. Any code that avoids the written label cells will probably see up to two more of them per line on the wide scale, which is correct because those labels are now really there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "paint/LogRenderer.h"
@@ -41,14 +42,45 @@
     {"500", "1k", "2k", "4k", "6k", "8k", "10k"},
     {"50", "250", "500", "1k", "2k", "4k", "10k"},
 }};
+// One labelled position of the logarithmic scale as each line of labels reads it. One unit is
+// 0.01% or 100 ppm, so the same position reads 10 units, 0.1% or 1000 ppm. The CO2 line, which is
+// in percent too, takes the percent text.
+struct LogDecade {
+    const char* units;
+    const char* percent;
+    const char* ppm;
+};
 // The scale starts at 1, which gets no label, so the first entry marks the end of the first
-// decade. The same position reads 10 units, 0.1% or 1000 ppm in the matching tables below.
-constexpr std::array<const char*, 4> kUnitDecades = {"10", "100", " 1k", "10k"};
-// Six labels span five decades, because here the start of the scale is labelled too.
-constexpr std::array<const char*, 6> kWideUnitDecades = {".1", "1", "10", "100", "1k", "10k"};
-constexpr std::array<const char*, 4> kPercentDecades = {"0.1%", "1.0%", "10%", "100%"};
-constexpr std::array<const char*, 4> kPpmDecades = {"1000", "10k", "100k", "1000k"};
-constexpr std::array<const char*, 6> kWidePpmDecades = {"10", "100", "1000", "10k", "100k", "1000k"};
+// decade.
+constexpr std::array<LogDecade, 4> kLogDecades = {{
+    {"10", "0.1%", "1000"},
+    {"100", "1.0%", "10k"},
+    {" 1k", "10%", "100k"},
+    {"10k", "100%", "1000k"},
+}};
+// Six labels span five decades, because here the start of the scale is labelled too. The two
+// lowest percentages go without their leading zero, as .1 does, to keep the first label short.
+constexpr std::array<LogDecade, 6> kWideLogDecades = {{
+    {".1", ".001%", "10"},
+    {"1", ".01%", "100"},
+    {"10", "0.1%", "1000"},
+    {"100", "1.0%", "10k"},
+    {"1k", "10%", "100k"},
+    {"10k", "100%", "1000k"},
+}};
+// After its two lower decades the wide scale repeats the plain one. The unit texts are left out
+// of the comparison, because the plain 1k carries a blank.
+static_assert([] {
+    constexpr std::size_t lower = kWideLogDecades.size() - kLogDecades.size();
+    for (std::size_t i = 0; i < kLogDecades.size(); ++i) {
+        const LogDecade& plain = kLogDecades[i];
+        const LogDecade& wide = kWideLogDecades[lower + i];
+        if (std::string_view(plain.percent) != std::string_view(wide.percent) ||
+            std::string_view(plain.ppm) != std::string_view(wide.ppm))
+            return false;
+    }
+    return true;
+}());
 // Quarters of the composition track, which is twenty cells wide, so one label falls on each fifth
 // cell.
 constexpr std::array<const char*, 4> kComposition = {"25", "50", "75", "100"};
@@ -70,7 +102,6 @@
     {"35", "30", "25", "20", "15", "10", "5", ""},
     {"70", "60", "50", "40", "30", "20", "10", ""},
 }};
-constexpr std::array<const char*, 4> kCo2Decades = {"0.1%", "1.0%", "10%", "100%"};
 
 constexpr uint16_t kNumbersProfileA = 8;
 constexpr uint16_t kNumbersProfileB = 31;
@@ -149,18 +180,16 @@
     const uint16_t profile = w.View().SiteProfile();
     const bool printing = p.Printing();
     // This is the condition under which MapGasValuesToX uses its five-decade range; the two must
-    // change together or the labels no longer fit the curves.
+    // change together or the labels no longer fit the curves. It alone picks the texts of every
+    // line of labels, so that the lines agree with one another at each position.
     const bool wide = profile == kWideLogProfile || p.ppmRangeLog;
     const bool numbersProfile = profile == kNumbersProfileA || profile == kNumbersProfileB;
     const bool percent = w.View().Settings().chromatographPercent == 1;
     const bool totalAsPercent = w.View().Settings().totalGasAsPercent != 0;
     // The ppm line is an addition to the percent line and does not appear without it.
     const bool ppmLine = percent && w.View().Settings().drawPpmScale != 0;
-    const std::span<const char* const> units =
-        wide ? std::span<const char* const>(kWideUnitDecades) : kUnitDecades;
-    const std::span<const char* const> ppm =
-        profile == kWideLogProfile ? std::span<const char* const>(kWidePpmDecades) : kPpmDecades;
-    const int decades = wide ? 6 : 4;
+    const std::span<const LogDecade> decades =
+        wide ? std::span<const LogDecade>(kWideLogDecades) : kLogDecades;
     const int32_t cell = at.cell;
     const int32_t h = at.h;
 
@@ -218,8 +247,8 @@
         out.Gas(titleX, at.yT, title);
     if (ppmLine)
         out.Gas(ppmTitleX, ppmTitleY, "PPM");
-    for (int d = 0; d < decades; ++d) {
-        const auto i = static_cast<std::size_t>(d);
+    for (std::size_t i = 0; i < decades.size(); ++i) {
+        const LogDecade& mark = decades[i];
         const int32_t xi = Trunc(x);
         const int32_t halfBox = Trunc(1.5 * cell);
         // When the total is plotted as a percentage the unit line is left out, and the percent
@@ -228,26 +257,26 @@
             if (boxed)
                 out.Box(xi - halfBox, at.yT, xi + halfBox, Trunc(at.yT + 2.2 * cell));
             if (at.altFont)
-                out.Gas(xi + 5, Trunc(at.yT - 0.1 * h), units[i]);
+                out.Gas(xi + 5, Trunc(at.yT - 0.1 * h), mark.units);
             else
-                out.Gas(xi, at.yT, units[i]);
-        }
-        // The percent, CO2 and plain ppm tables have four entries while the loop can run to six,
-        // so the test on d keeps the index inside them.
-        if (percent && d < 4) {
+                out.Gas(xi, at.yT, mark.units);
+        }
+        // The percent and ppm lines, or the CO2 line in their place, run as far as the unit line
+        // does, on the wide scale too.
+        if (percent) {
             if (boxed)
                 out.Box(xi - halfBox, at.yB, xi + halfBox, Trunc(at.yB + 2.2 * cell));
-            out.Gas(xi, at.yB, kPercentDecades[i]);
+            out.Gas(xi, at.yB, mark.percent);
             if (ppmLine) {
                 if (boxed)
                     out.Box(xi - halfBox, at.yB + 3 * h, xi + halfBox, at.yB + 5 * h);
-                out.Gas(xi, ppmY, ppm[i]);
+                out.Gas(xi, ppmY, mark.ppm);
             }
-        } else if (!percent && at.co2 && d < 4) {
-            out.Co2(xi, at.yT + 2 * h, kCo2Decades[i]);
+        } else if (at.co2) {
+            out.Co2(xi, at.yT + 2 * h, mark.percent);
         }
         // The printed grid's fourth decade starts a little sooner.
-        x = Trunc(x + (printing && d == 2 ? 8.0 * cell : step));
+        x = Trunc(x + (printing && i == 2 ? 8.0 * cell : step));
     }
 }
 
